Label the contact sheets. A sheet image opened by itself does not show which group of pictures it holds, how many pictures that group has, or, when a group runs over several pages, which page this is and which pictures are on it. Put that information at the top of each sheet, clear of the thumbnails, so that someone reviewing the art can tell whether they have seen the whole group.

At present the canvas of a sheet is exactly `cellW * columns` by `cellH * rows`, filled with one grey, and the first row of cells starts at `cy` 0. There is no space for a title, and nothing in that setup draws one. A reviewer who opens one image has to get the group and the page from somewhere else, and cannot tell from the picture whether more pictures of the group exist on another page.

I want a strip 28 pixels high above the cells, in a darker grey, with one line of white text. The canvas grows by that height and `cy` starts below it, so no cell gives up any space. Writing the title over the first row would avoid the taller image, but it would cover thumbnails. I could also shift everything with `cairo_translate`, but `cy` is already the single origin of a cell's row, so adding the offset there is plainer. The rest of the cell drawing probably takes its vertical position from `cy`, and that is worth checking once on a finished sheet.

The wording belongs in a small local function, because it has three cases that would clutter the drawing loop. A group that fits on one page needs only its name and its count, since "page 1 of 1" tells the reader nothing. A group with several pages needs the page, the number of pages and the range of pictures. A last page with a single picture should not read "97 to 97". The page count has to round up in the same way as `rows` does, and the end of the range has to stop at the total.

Take a group "gui" with 100 pictures and 96 to a page. Today its second page, with 4 thumbnails in 12 columns, is one row high, so the image is `cellH` pixels high and has no title. With the strip it is `cellH + 28` pixels high. The title reads "gui, page 2 of 2: pictures 97 to 100 of 100", and the first page reads "gui, page 1 of 2: pictures 1 to 96 of 100". With 97 pictures the second page says "picture 97 of 97", and a group of one picture gives "gui: 1 picture".

The width of a sheet stays `cellW * columns`; only the height changes, by the same 28 pixels on every page. The tool's main program asks for the sheets only when a folder for them is given, and they are for people to look at, so the taller image should not disturb the game's own files. A test should pin down the height of a full page and of a short last page, and check that the first row of thumbnails begins below the strip. The wording is best checked at 1, 96, 97 and 100 pictures, where the singular forms and the page boundary lie.

@@ -15,6 +15,28 @@
 namespace artgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Height of the strip above the thumbnails of a contact sheet.
+constexpr int kHeadingHeight = 28;
+
+// Names the group of a contact sheet and the number of its pictures. When they fill more than one
+// page, it also gives the page and the pictures on it, both counted from 1.
+std::string SheetHeading(const std::string& group, size_t total, size_t perPage, size_t page) {
+  const size_t pages = (total + perPage - 1) / perPage;
+  if (pages < 2) return group + ": " + std::to_string(total) + (total == 1 ? " picture" : " pictures");
+  const size_t first = page * perPage + 1, last = std::min(total, (page + 1) * perPage);
+  std::string heading = group + ", page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  // The last page may hold a single picture: 97 of them at 96 to a page leave one over.
+  if (first == last)
+    heading += ": picture " + std::to_string(first);
+  else
+    heading += ": pictures " + std::to_string(first) + " to " + std::to_string(last);
+  return heading + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 Output::Output(std::string datDir, bool thumbnails) : datDir_(std::move(datDir)), thumbnails_(thumbnails) {}
 
@@ -136,12 +158,16 @@
     // Rounds up, so a short last page is only as tall as it needs: 4 thumbnails in 12 columns take
     // one row.
     const int rows = int((thumbs.size() + columns - 1) / columns);
-    Canvas sheet(cellW * columns, cellH * rows);
+    Canvas sheet(cellW * columns, kHeadingHeight + cellH * rows);
     cairo_t* cr = sheet.cr();
     FillRect(cr, 0, 0, sheet.width(), sheet.height(), Hex(0x606060));
+    // The heading has a darker strip of its own, so it never covers a thumbnail.
+    FillRect(cr, 0, 0, sheet.width(), kHeadingHeight, Hex(0x303030));
+    Text(cr, 8, 0, sheet.width() - 16, kHeadingHeight, SheetHeading(group, all.size(), perPage, page),
+         "DejaVu Sans Bold 14px", Hex(0xFFFFFF), kLeft);
     for (size_t i = 0; i < thumbs.size(); ++i) {
       const Thumb& t = thumbs[i];
-      const int cx = int(i % columns) * cellW, cy = int(i / columns) * cellH;
+      const int cx = int(i % columns) * cellW, cy = kHeadingHeight + int(i / columns) * cellH;
       Canvas small(t.small.width, t.small.height);
       {
         cairo_surface_t* s = small.surface();
